The tests for the play command's shell functions start bash in two separate ways. The settings tests and the build tests each spell out the strict mode, the sourcing of play_settings.sh and the HOME setting, and the play_quiet_build command line is typed out again in several tests. Only the settings tests drop VE_SAVE_DIR and XDG_DATA_HOME from the inherited environment. Please state the shell setup once and the play_quiet_build command line once, so that the two groups cannot drift apart. The build tests should then drop those two variables as well. Every existing check must stay as it is.

Two helpers in this test file start bash today. playSettings builds a ProcessOptions with a -c script, passes VE_SOURCE_DIR as $0, appends its own arguments, sets HOME, adds the caller's env and unsets VE_SAVE_DIR and XDG_DATA_HOME. quietBuild builds another ProcessOptions with the same kStrict prefix, the same source of tools/play_settings.sh, the same $0 and the same HOME. The kStrict constant shares only the "set -euo pipefail; " text, so everything else about the launch is written twice.

The copies already differ in one respect: quietBuild has no unsetEnv, so a developer's own VE_SAVE_DIR or XDG_DATA_HOME reaches the build scripts. The build functions probably do not read these variables, so I do not expect a wrong result from this today. It still means that a rule about isolating the tests holds in one group and not in the other, and the next such rule can be missed in the same way.

The second repetition is the play_quiet_build command line. The text with "$HOME/build.log" appears in the default value of quietBuild's call parameter, in the quiet string of the test about kept statuses, in the failed configure test, and twice in the test where configure and build share a log. These copies differ only in the phase, in the step that follows it and in what comes after the command. A change to the log's name or to the argument order would have to be repeated in each of them, with the escaped quotes right every time.

I want one function, runScript, that owns the launch. It takes the home folder, the script body, the positional arguments and an optional env, and it returns the ProcessResult. It does not check the exit code itself, because playSettings expects 0 while several build tests expect a failing status. playSettings therefore keeps its EXPECT_EQ on exitCode and returns result.out, and quietBuild hands the result straight back. Sharing only a longer prefix string in place of kStrict would be a smaller step, but HOME, $0 and the unset variables would still be set up twice.

For the command line I add a small function, quietCall, which takes the phase and the step, with "$@" as the default step. It leaves out "|| exit", because the status test needs the command both with and without that handler. With the phase "configure" and the default step it gives play_quiet_build "$HOME/build.log" configure "$@", and the failed configure test appends " || exit", which is exactly the text typed there now. For the shared log, the step "step configure" with the phase "configure" gives the first command and "step build" with "build" gives the second, and they are joined by " && " as before.

The arguments that bash receives can be followed by example. For playSettings with {"--profile", "alt"}, they are now -c, the script, VE_SOURCE_DIR, --profile and alt, so "$@" is --profile alt. runScript builds the same sequence. For quietBuild with status "3", they end in VE_SOURCE_DIR, step and 3 both today and afterwards, and the script text is the same as well, because the strict prefix and the source command are still followed by the step definition and the call.

One detail of the settings script does change. Today source is joined to play_scan_options by &&, whereas the shared prefix ends it with a semicolon, as quietBuild already does. Under set -e, a source command that fails still ends the script with a non-zero status, so the exit code check in playSettings still catches it. The only difference is that set -e is now also in force while the file is being sourced, and the build tests already source it that way. The braces around the online and offline echo stay, since they keep a missing service from ending the script.

The env argument still has to win over unsetEnv, because the settings tests pass VE_SAVE_DIR and XDG_DATA_HOME back through it. I fill both fields exactly as playSettings does, so that behaviour carries over. No new test is needed: the existing expectations on output, exit status and log contents pin what the scripts do, and they remain untouched.

@@ -11,28 +11,34 @@
 namespace ve {
 namespace {
 
-// The -c scripts run as play.sh does, where a failing command ends the script.
-constexpr const char* kStrict = "set -euo pipefail; ";
-
-// "online"/"offline", the save folder and the archive flag, one per line.
-std::string playSettings(const test::TempFolder& home, std::vector<std::string> args,
-                         std::vector<std::pair<std::string, std::string>> env = {}) {
-  // Bash gives VE_SOURCE_DIR as $0 and the later arguments as "$@". The "|| echo offline" inside
-  // the braces keeps set -e from ending the script when no service is found.
+// Runs `script` in bash with play_settings.sh sourced, `home` as HOME and `args` as "$@". It runs as
+// play.sh does, where a failing command ends the script.
+test::ProcessResult runScript(const test::TempFolder& home, const std::string& script,
+                              const std::vector<std::string>& args,
+                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
   test::ProcessOptions options;
-  options.args = {"-c",
-                  std::string(kStrict) +
-                      "source \"$0\"/tools/play_settings.sh && play_scan_options \"$@\" && "
-                      "{ play_service_configured \"$HOME/install\" && echo online || echo offline; } && "
-                      "play_save_folder && echo \"dat $play_dat_given\"",
-                  VE_SOURCE_DIR};
+  // Bash gives VE_SOURCE_DIR as $0 and the later arguments as "$@".
+  options.args = {"-c", "set -euo pipefail; source \"$0\"/tools/play_settings.sh; " + script, VE_SOURCE_DIR};
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.env = {{"HOME", home.path().string()}};
   options.env.insert(options.env.end(), env.begin(), env.end());
   // Unset so the caller's own environment cannot move the save folder; a test passes them back
   // through env.
   options.unsetEnv = {"VE_SAVE_DIR", "XDG_DATA_HOME"};
-  const test::ProcessResult result = test::runProcess("/bin/bash", options);
+  return test::runProcess("/bin/bash", options);
+}
+
+// "online"/"offline", the save folder and the archive flag, one per line.
+std::string playSettings(const test::TempFolder& home, std::vector<std::string> args,
+                         std::vector<std::pair<std::string, std::string>> env = {}) {
+  // The "|| echo offline" inside the braces keeps set -e from ending the script when no service is
+  // found.
+  const test::ProcessResult result =
+      runScript(home,
+                "play_scan_options \"$@\" && "
+                "{ play_service_configured \"$HOME/install\" && echo online || echo offline; } && "
+                "play_save_folder && echo \"dat $play_dat_given\"",
+                args, env);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
 }
@@ -92,19 +98,19 @@
   EXPECT_EQ(playSettings(home, {}, {{"VE_SAVE_DIR", (home / "saves").string()}}).substr(0, 7), "online\n");
 }
 
+// The command that runs `step` through play_quiet_build as `phase`, logging to the home folder's
+// build.log.
+std::string quietCall(const std::string& phase, const std::string& step = "\"$@\"") {
+  return "play_quiet_build \"$HOME/build.log\" " + phase + " " + step;
+}
+
 // play_quiet_build over a stand-in build step defined by `step`, called with `status`; `call` is how
 // the script calls it ("$@" being the step and its status), as play.sh does by default.
 test::ProcessResult quietBuild(
     const test::TempFolder& home, const std::string& step, const std::string& status,
-    const std::string& call = "play_quiet_build \"$HOME/build.log\" build \"$@\" || exit") {
-  test::ProcessOptions options;
-  // "$0" is the source folder, so the call's "$@" is "step" and the status; the step returns its
-  // first argument, which is that status.
-  options.args = {
-      "-c", std::string(kStrict) + "source \"$0\"/tools/play_settings.sh; step() { " + step + " }; " + call,
-      VE_SOURCE_DIR, "step", status};
-  options.env = {{"HOME", home.path().string()}};
-  return test::runProcess("/bin/bash", options);
+    const std::string& call = quietCall("build") + " || exit") {
+  // The call's "$@" is "step" and the status, so the step's first argument is that status.
+  return runScript(home, "step() { " + step + " }; " + call, {"step", status});
 }
 
 // Ninja's check, then eight steps with a warning among their lines.
@@ -151,7 +157,7 @@
     std::string call;
     std::string status;
   };
-  const std::string quiet = "play_quiet_build \"$HOME/build.log\" build \"$@\"";
+  const std::string quiet = quietCall("build");
   // Each status is tried with and without "|| exit"; without it, a failing step ends the script
   // through set -e, so "after" is never printed and the exit code is still the step's status.
   const std::vector<Case> cases = {
@@ -181,7 +187,7 @@
       quietBuild(home,
                  "echo 'CMake Error at CMakeLists.txt:1'; printf 'Configuring incomplete, errors occurred!'; "
                  "return \"$1\";",
-                 "2", "play_quiet_build \"$HOME/build.log\" configure \"$@\" || exit");
+                 "2", quietCall("configure") + " || exit");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("play: the configure failed (status 2); its last lines:\n"), std::string::npos)
       << result.err;
@@ -196,8 +202,7 @@
   test::TempFolder home;
   const test::ProcessResult result =
       quietBuild(home, "echo \"-- $1 output\";", "0",
-                 "play_quiet_build \"$HOME/build.log\" configure step configure && "
-                 "play_quiet_build \"$HOME/build.log\" build step build");
+                 quietCall("configure", "step configure") + " && " + quietCall("build", "step build"));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The second call appends to the log the first one wrote instead of replacing it.
   EXPECT_EQ(home.read("build.log"), "-- configure output\n-- build output\n");
